The detail-texture editor tests answer each file chooser by accepting a name, so nothing checks what happens when the user backs out. Cancelling is an ordinary action, and a command that ignored it could replace a texture, write an unwanted image or create an unwanted tag without a test failing. Please make it possible for a test to dismiss the chooser, and cover the three cases: a cancelled import leaves the texture, its dirty state and the window width alone, a cancelled export writes no image file, and a cancelled "new texture from image file" creates nothing.

The fixture plays dialogs through queued steps. The chooser helper just above WithContextMenu finishes by tapping Enter, which accepts the name it has typed. That suits the tests that need an image to arrive or a file to be written, but it leaves the other way out of the dialog unexercised. The import, export and new-from-file commands all open a chooser, and each has to look at whether the user confirmed before it goes on. If one of them stopped looking, the present tests would still pass.

ChooserDialog already offers what a test needs. Its Cancel method is public, and its Run method is documented as returning true when confirmed, so a cancelled run should return false. I therefore add a small fixture helper, CancelTyped, which takes the same name and title as the accepting one. It checks the title, opens the files folder, puts the name in the field and then calls Cancel. The step that waits for the chooser to become the top modal window stays in OnChooser, so the new helper inherits it.

The helper fills in a name before cancelling on purpose. If it cancelled an untouched dialog, a command that ignored the answer might find an empty name, fail for that reason and look correct. With "wide.png" in the field and that file present in the folder, the command has a usable choice in front of it, and the cancellation is the reason left for not acting on it.

I considered giving the accepting helper a flag for how it ends. That would save a few repeated lines, but a bare false at the end of a call says little, whereas a separate name tells the reader at once which way the dialog goes. I also considered tapping Escape instead of calling Cancel. Escape probably has the same effect, but that depends on the key handling of the dialog, which is not what these tests are about, so the direct call is the safer choice.

For import, the test opens a 64 by 32 texture and writes a 256 by 128 RGB image that the editor would accept. Typing "wide.png" and tapping Enter gives the editor the 256 by 128 pixels, marks it dirty and widens the window to 256. Typing the same name and cancelling must leave the original pixels, a clean editor and a client width of 64. I also compare the revision before and after, because reassigning identical pixels would pass a plain pixel comparison while still telling the other users of the shared texture to draw it again.

For export, the texture is 16 by 8 and the typed name is "Dune". An accepted export would put an image in the files folder. The test writes no image there itself, so after a cancel the folder must still be empty. Checking for an empty folder is stronger than checking for one file name, since it does not matter which extension the chooser would have added. The editor must also still be clean, because export has no reason to touch the texture at all.

For the root menu, the test writes "Rock Face.png" as a valid 32 by 32 RGB image, cancels the chooser and then looks at two results. The bottom layer must hold one child, the root menu itself, so no editor has opened. There must also be no texture file called "Rock Face" in the local folder. Both checks matter, because this command saves the new tag at once, and a tag could in principle be written even if its window were gone again.

None of the three tests queues an answer for a message box, because a cancelled chooser should not raise one. I do not assert that the messages list is empty, since that list is filled by the answering steps and would be empty regardless. If an unexpected box did appear, its modal loop would find no step to close it, and the pump budget of the fake platform is there to turn such a loop into a failure. No program code has to change for any of this.

@@ -142,6 +142,16 @@
       d.NameField()->SetText(name);
       // Enter accepts the typed name in the files folder, which the chooser was just pointed at.
       Tap(Key::Enter);
+    });
+  }
+  // Types `name` as ChooseTyped does, then cancels, so that a command ignoring the cancel would
+  // have a usable name to act on.
+  void CancelTyped(const std::string& name, const char* title) {
+    OnChooser([this, name, title](ChooserDialog& d) {
+      EXPECT_STREQ(d.GetTitle(), title);
+      d.OpenFolder(files_);
+      d.NameField()->SetText(name);
+      d.Cancel();
     });
   }
   // Runs `act` on the context menu once a right click has it running.
@@ -380,6 +390,22 @@
   EXPECT_EQ(editor->ClientRect().Height(), 128);
 }
 
+TEST_F(DtexEditTest, ACancelledImportKeepsTheTexture) {
+  const Bytes rgb = Pattern(64, 32);
+  DtexEdit* editor = OpenTexture(64, 32, rgb);
+  ASSERT_NE(editor, nullptr);
+  // The image is one that Import accepts, so only the cancel holds it back.
+  WriteImage("wide.png", 256, 128, ImageFormat::kRgb, Pattern(256, 128, 4));
+  const uint64_t revision = editor->Texture()->revision();
+  CancelTyped("wide.png", "Import Detail Texture");
+  CtrlKey('I');
+  RunSteps();
+  EXPECT_EQ(editor->Texture()->pixels(), rgb);
+  EXPECT_EQ(editor->Texture()->revision(), revision);
+  EXPECT_FALSE(editor->dirty());
+  EXPECT_EQ(editor->ClientRect().Width(), 64);
+}
+
 TEST_F(DtexEditTest, ExportProposesASafeFileNameAndWritesTheRgbImage) {
   const Bytes rgb = Pattern(16, 8, 2);
   // A tag's name may hold what no file name can; its file is named otherwise.
@@ -408,6 +434,17 @@
   ASSERT_TRUE(DataFile::loadImage(files_ / "Dune_Crest.png", image, error)) << error;
   EXPECT_TRUE(image.is(ImageFormat::kRgb));
   EXPECT_EQ(Bytes(image.pixels().begin(), image.pixels().end()), rgb);
+}
+
+TEST_F(DtexEditTest, ACancelledExportWritesNoFile) {
+  DtexEdit* editor = OpenTexture(16, 8, Pattern(16, 8));
+  ASSERT_NE(editor, nullptr);
+  CancelTyped("Dune", "Export Detail Texture");
+  CtrlKey('E');
+  RunSteps();
+  // The test itself puts nothing in the files folder, so any file there came from the export.
+  EXPECT_TRUE(fs::is_empty(files_));
+  EXPECT_FALSE(editor->dirty());
 }
 
 TEST_F(DtexEditTest, MeanCenterLumaChangesNothingUnder256Pixels) {
@@ -565,4 +602,15 @@
   EXPECT_EQ(messages.back(), "Image must be 24 bit RGB.");
 }
 
+TEST_F(DtexEditTest, NewFromAnImageFileCreatesNothingWhenTheChooserIsCancelled) {
+  Open();
+  auto* menu = new RootMenu();
+  WriteImage("Rock Face.png", 32, 32, ImageFormat::kRgb, Pattern(32, 32, 8));
+  CancelTyped("Rock Face.png", "Import Detail Texture");
+  menu->RunCommand(RootMenu::kDetailTextureFromFile);
+  RunSteps();
+  EXPECT_EQ(wm->Layer0()->ChildCount(), 1) << "only the root menu";
+  EXPECT_FALSE(fs::exists(TextureFile("Rock Face")));
+}
+
 }  // namespace
